The playsound tests cover a player that cannot open a sound, but not one that opens a clip and then fails when playback starts. playsound promises silence for a broken file too, so an exception escaping at that point would go unnoticed. Please cover this case, including that a voice clip which is present but broken does not switch to the other voice. Please also pin down what happens around a failure: a sound that fails to open still cuts off the one before, and the next good sound plays normally after either kind of failure.

The contract of playsound says that a missing or broken file, or the lack of a sound device, is silent. A Player can break that silence in two calls, because playing a sound takes open() and then play(). The comment at the top of the tests says that failing players stay silent, but it does not say which of the two calls fails. In practice it can only be open(), since RecordingPlayer has a failOpen flag and its play() always succeeds.

That leaves a real hole. If someone narrowed the exception handling in playsound to the open() call, a clip that opens but cannot be started would throw into the caller, and these tests would still pass. For a chime or a reminder that is a bad outcome, because a damaged sound file would then disturb the code that only wanted to make a noise. I expect playsound to guard both calls together, since its header makes the promise without distinguishing them, so the new checks should hold with the program as it stands.

To provoke the failure I need a Player whose play() throws. RecordingPlayer is final, so I cannot derive from it, and giving it another flag would change a shared helper for the sake of these tests. A small class next to the fixture is enough. BrokenClipPlayer implements the three Player functions and forwards them to a RecordingPlayer member, except that play() throws std::runtime_error while failPlay is true. Forwarding keeps the recorded lists available, so I do not have to write the bookkeeping again. The throw needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

The first case asks for 13.mp3 from vr/ with this player. The fixture writes that clip, so it exists and open() records sound/vr/13.mp3 under the program folder. Then play() throws before the recorder hears about it. The expected result is that nothing escapes, that opened holds just the vr path, and that played is empty. With RecordingPlayer the same request would put the vr path into played, so the failing branch is never reached there.

The opened list matters as much as the absence of an exception. The header ties the fallback to a file that is missing from vr/, not to one that fails later. A retry with pc/13.mp3 after a failed play() might look helpful, but it would contradict that rule, and the hour would be announced in a different voice. Comparing the whole list with one path catches such a retry, whereas checking only the last played sound would not.

The same test then sets failPlay to false and asks for 14.mp3 from vr/. The played list should hold exactly sound/vr/14.mp3. This shows that one broken clip does not silence the sounds after it, and also that the failed 13.mp3 is not played belatedly.

The second case concerns the state around a failed open(), and for that RecordingPlayer is sufficient. It stops the current sound before it throws, which matches the Player interface, where open() stops whatever plays at once. So I start the chime for hour 13, set failOpen, and ask for msg.mp3. At that point cutOff should hold vr/13.mp3 and playing should be empty. An empty playing string also rules out the old chime being started again, which would happen if play() were called although open() had failed.

After failOpen goes back to false, reminder.mp3 should be the playing sound, and played should hold the chime followed by the reminder, without msg.mp3 between them. The cutOff list should still have one entry, because nothing was playing when the reminder was opened. I make no assertion about close(), since the header does not say whether playsound calls it after a failure, and none of these expectations depends on it. The opening comment also needs to say that silence covers a failure in either call, so that it describes what the tests now check.

@@ -2,13 +2,14 @@
  * Tests hourlyChime and playsound against a temporary program folder and a RecordingPlayer. Voice
  * type 0 maps to sound/vr/, 1 to sound/pc/, 2 to dingding.mp3 at every hour, and other types to
  * nothing. A missing vr clip falls back to the pc path without checking it. Missing folders and
- * failing players stay silent, and each new sound cuts off the one before.
+ * players that fail to open or to play stay silent, and each new sound cuts off the one before.
  */
 #include "sound/playsound.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "recording_player.h"
 #include "support/temp_dir.h"
@@ -17,6 +18,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Opens every clip but throws when it should play one, as long as failPlay is set. This is a player
+// that notices a broken file only when playback starts.
+class BrokenClipPlayer final : public Player {
+public:
+    void open(const QString& path) override { recorder.open(path); }
+    void play() override {
+        if (failPlay) throw std::runtime_error("broken file");
+        recorder.play();
+    }
+    void close() override { recorder.close(); }
+
+    test::RecordingPlayer recorder;
+    bool failPlay = true;
+};
 
 // A program folder whose sound folder holds the signal sounds and both voice packs.
 class PlaysoundTest : public ::testing::Test {
@@ -121,6 +137,33 @@
     EXPECT_EQ(player.opened.size(), 2);
 }
 
+TEST_F(PlaysoundTest, AClipThatFailsToPlayIsSilentAndDoesNotFallBack) {
+    BrokenClipPlayer broken;
+    EXPECT_NO_THROW(playsound(broken, programFolder(), "13.mp3", "vr/"));
+    // Only a missing vr clip falls back; this one exists, so pc/13.mp3 is not opened.
+    EXPECT_EQ(broken.recorder.opened, QStringList{soundPath("vr/13.mp3")});
+    EXPECT_TRUE(broken.recorder.played.isEmpty());
+
+    broken.failPlay = false;
+    playsound(broken, programFolder(), "14.mp3", "vr/");
+    EXPECT_EQ(broken.recorder.played, QStringList{soundPath("vr/14.mp3")});
+}
+
+TEST_F(PlaysoundTest, AFailedOpenCutsOffTheOneBeforeAndTheNextSoundPlays) {
+    playChime(0, 13);
+    player.failOpen = true;
+    playsound(player, programFolder(), "msg.mp3", "");
+    EXPECT_EQ(player.cutOff, QStringList{soundPath("vr/13.mp3")});
+    EXPECT_TRUE(player.playing.isEmpty());
+
+    player.failOpen = false;
+    playsound(player, programFolder(), "reminder.mp3", "");
+    EXPECT_EQ(player.playing, soundPath("reminder.mp3"));
+    EXPECT_EQ(player.played, (QStringList{soundPath("vr/13.mp3"), soundPath("reminder.mp3")}));
+    // Nothing was playing when reminder.mp3 was opened, so the chime stays the only one cut off.
+    EXPECT_EQ(player.cutOff.size(), 1);
+}
+
 TEST_F(PlaysoundTest, ANewSoundCutsOffTheOneBefore) {
     playChime(0, 13);
     playsound(player, programFolder(), "reminder.mp3", "");
